When the log file is renamed or deleted while the program runs, as log rotation or a manual clean-up does, logging carries on into the file that was opened at the start. New lines end up in the renamed copy or are lost with the deleted file, and nothing appears under the configured name until the log is reopened. Logging should move to a file at the original path with the next lines written. That file should start with the usual "LogFile is opened" line, subject to the log level. If no file can be opened there, logging should continue in the file it already has.

`WriteToSinks` sends each line to `log.File`, a stdio stream that `OpenLog` sets once through `OpenLogFile`. It checks only that the stream is not null, then writes the line, a line break and a flush. An open stream stays attached to the file itself, not to its name. After a rename the lines therefore follow the old file to its new name, and after a deletion they go into a file that no name reaches any more. Neither case makes `fwrite` or `fflush` fail, so even a check of their results would not reveal it.

Take a log opened at `/tmp/t/app.log` that already holds the text "first". Someone renames it to `app.log.1`, and the program then logs "second" at a level that the settings let through. Today "second" goes to `app.log.1`, and `app.log` does not exist. With the change, `app.log.1` keeps "first", while a fresh `app.log` receives "LogFile is opened" followed by "second", each with the usual prefix. If the file is deleted instead, "second" is lost today, and it lands in the same kind of fresh file afterwards.

To detect the situation I compare what the path leads to with what the stream holds: `stat` on the path, `fstat` on the stream's descriptor, then the device and inode numbers of both. Checking only whether the path exists would miss a rotation tool that puts an empty file in place right after the rename. The inode number is safe to compare because the system cannot reuse it while the old file is still open. `stat` follows symbolic links just as a plain open does, so a log reached through a link is not mistaken for a replaced one.

The path has to be the one the stream was opened with, so I keep it in `TLogState` beside `File`. Taking it from the current configuration would be wrong. `ConfigureLog` is documented to leave the open file as it is, and the main window calls it with its settings. If the check used the configured path, a changed log name would switch files without anyone calling `OpenLog`. The new field is set only after `OpenLogFile` has succeeded, and it is used only while `File` is not null, so a path left over from a closed log does no harm.

I run the check once per batch, at the top of `WriteToSinks`, and only when the batch goes to the file. A check per line would cost two more system calls for each line and could split a replayed run between two files, although a batch is meant to stay whole. Doing it once keeps the run together unless a window sink itself reopens the log midway. The loop still tests `log.File` for each line, because the sink lock is recursive and a sink may close the log while a batch is being written.

The fresh file is opened before the old stream is given up. If the open fails, because the folder is gone or something other than a regular file now sits at the path, the old stream stays in use and the next batch tries again. That keeps today's behaviour as the fallback and fits the rule that the log does not report its own failures. Assigning the new handle closes the old stream, and since every line is flushed as it is written, normally nothing is left in its buffer.

I use `OpenForAppend` for this rather than `OpenLogFile`. The latter may create the log folder when `AutoCreateDirs` is set, which is right when the user asks for a log to be opened. It is less welcome as a side effect of an ordinary line: removing the whole folder is a deliberate act, and a background message should not bring the folder back. `OpenForAppend` creates a missing file but no folders, and that is all a rotation needs.

The opening line tells a reader that this file starts partway through a run. I build it with `BatchOf` under the current configuration, so the level filter and the time stamp should apply to it as to any other line, and a log limited to errors should not gain an informational one. It goes to the file alone, because nothing has changed for the debug pane. Its text moves into a constant shared with `OpenLog`, so the two cannot drift apart.

Calling `WriteLog` for that line would not work here. The thread is already writing out the queue, so the line would only be queued and would come after the batch that triggered the switch. I therefore write it directly, which is why the three stdio calls move into a small `AppendToFile` helper used by both places. Building the line takes the configuration and date locks briefly while the sink lock is held. Neither should ever be held while waiting for the sink lock, so I see no deadlock.

A test should rename the open file, log a line, and check that the old file is unchanged and the new one holds the opening line before the logged one. Others should delete the file, put a different regular file at the path and expect lines appended to it, and place a folder at the path and expect logging to continue in the renamed file. One more should change the file name through `ConfigureLog` alone and confirm that lines still go to the file that was opened.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The first line after a log file was opened.
+constexpr const char* FileOpenedText = "LogFile is opened";
+
 // Lines formatted under one configuration, handed to the sinks together.
 struct TLogBatch {
     std::vector<std::string> Lines;
@@ -48,6 +51,9 @@
     // the loop that called the sink to write after the batch it is writing (see Deliver).
     std::recursive_mutex SinkMutex;
     TFileHandle File;  // buffered by stdio; null while the log file is closed
+    // The path File was opened by. The configuration may name another one by now: it takes
+    // effect when the log is opened again.
+    std::string FileOsPath;
     TLogWindowSink WindowSink;
 };
 
@@ -72,6 +78,15 @@
     return file;
 }
 
+// True while osPath leads to the very file that is open as file. The open file keeps its
+// inode, so a new file at the path never has the same number.
+bool LeadsToFile(const std::string& osPath, std::FILE* file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(osPath.c_str(), &named) != 0 || ::fstat(::fileno(file), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::FILE* OpenLogFile(const TLogConfig& config) {
     std::error_code ec;
     if (!std::filesystem::is_directory(config.FolderOsPath, ec) && config.AutoCreateDirs)
@@ -105,16 +120,35 @@
     return batch;
 }
 
+// Appends a line to the open log file; the caller holds the sink lock.
+void AppendToFile(const std::string& line) {
+    std::FILE* file = Log().File.get();
+    // A failed write is ignored: the log never reports failures to its callers.
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);  // a line is in the file at once, also when the program is killed
+}
+
+// Moves on to a file at the log's path when the open one was renamed or deleted. While none
+// can be opened there the open file stays in use; a missing folder is not created again.
+// The caller holds the sink lock.
+void FollowLogPath() {
+    TLogState& log = Log();
+    if (!log.File || LeadsToFile(log.FileOsPath, log.File.get())) return;
+    TFileHandle fresh(OpenForAppend(log.FileOsPath));
+    if (!fresh) return;
+    log.File = std::move(fresh);
+    // Written here, not queued: it comes before the batch that is about to be written.
+    const TLogBatch opening = BatchOf(*CurrentConfig(), {{FileOpenedText, TLogLevel::Info, 0}});
+    for (const std::string& line : opening.Lines) AppendToFile(line);
+}
+
 void WriteToSinks(const TLogBatch& batch) {
     TLogState& log = Log();
+    if (batch.ToFile) FollowLogPath();  // once per batch, so a batch stays in one file
     for (const std::string& line : batch.Lines) {
         if (batch.ToWindow && log.WindowSink) log.WindowSink(line);
-        if (batch.ToFile && log.File) {
-            // A failed write is ignored: the log never reports failures to its callers.
-            std::fwrite(line.data(), 1, line.size(), log.File.get());
-            std::fputc('\n', log.File.get());
-            std::fflush(log.File.get());  // a line is in the file at once, also when the program is killed
-        }
+        if (batch.ToFile && log.File) AppendToFile(line);
     }
 }
 
@@ -202,8 +236,9 @@
         // Any failure leaves the file closed; logging goes on to the debug pane alone.
         log.File.reset(OpenLogFile(config));
         if (!log.File) return;
-    }
-    WriteLog("LogFile is opened");
+        log.FileOsPath = config.FileOsPath;
+    }
+    WriteLog(FileOpenedText);
 }
 
 bool CloseLog() {
